The author of a help page cannot choose where one screen ends and the next begins. Pages are parted by row count alone, so a short page about two topics stays on one screen, and a long one is cut wherever the rows run out. Let a line that holds just `%corte` in the page's body start a new page there, without appearing as text. Parts that are still too long should be cut as long pages are now. A break with no rows above or below it should be reported on its line. Pages without such a line must come out as before.

At present `split()` decides page ends from the row count and the shape of nearby rows. If `lines` has at most `kMaxRows` entries, the page comes back alone. Otherwise each page but the last takes up to `kMaxRows - 2` rows and steps back from headings, blank rows and rows that continue an entry. Those rules keep a cut from looking bad, but they cannot know that a topic ends at row 9. The author has no way to say so, short of writing separate source files.

The break needs a spelling that no valid page uses today. `build()` already reports a `%` in any body row with "'%' or CR in a fixed text", so a line that is exactly `%corte` is an error now and can be given a meaning without changing a page that builds cleanly. A row of dashes or a form feed would be weaker choices: the dashes could be real text, and the form feed is invisible in most editors. The comparison is exact, so `%corte` with a trailing space or CR still reaches the old check and is reported there.

The break has to get from `build()` to `split()`, and the rows in `lines` are what passes between them. I keep the marker as an entry of its own in `lines` and let `split()` take it out. A separate list of break positions would need a new member in the class, and splitting inside `build()` would change its return type. The cost is that anyone who reads `lines` straight after `build()` sees the marker. The generator calls `split()` directly on the result of `build()`, so it never does.

The row budget is the easiest thing to get wrong. The last page has no button and may use `kMaxRows` rows, while the others give up two rows for it. The last rows before a break are not on the last page, so they get only `kMaxRows - 2`. I therefore find the end of the current part first and grant the full height only when that end is the end of `lines`. The comment about 40 rows giving 17, 17 and 6 puts the limit before a button at 17 and `kMaxRows` at 19.

Take a body of three lines: `a`, `%corte`, `b`. Under the present code, the second line is reported as an error, and `split()` returns one page that holds all three rows, because three is below the limit. Under the new code no error is added, `lines` holds the same three entries, and `split()` returns two pages. The first is the page name with 1 appended and holds `a`; the second has 2 appended and holds `b`.

Now take 18 rows of plain text, a break, and 5 more rows. The first part ends at index 18, which is not the end of `lines`, so its limit is 17. With no heading, blank or continuation row near the cut, the first page takes 17 rows, the second takes the one left over, and the third takes the 5 after the break. That single-row page is ugly, but it is correct, since 18 rows and a button do not fit. Without a break, the end is always `lines.size()` and the limit is `kMaxRows`, so the arithmetic is the same as today.

The loop that steps back must now stop caring at the end of the part and not at the end of `lines`. If it compared with `lines.size()`, a part that ended on a heading would be shortened even though the author put the break there. With the bound at `end`, a page that reaches the break is left as written, and the row after it is not examined.

Blank lines around a break need care, because authors will naturally put them there for readability. Kept as rows, they would use up space at the foot of a page or leave a gap at the head of the next. `build()` therefore drops blank rows directly above the marker and skips blank lines directly below it. Line counting continues through both, so later errors still name the right line.

A break that would produce an empty page is a mistake in the source, so it is reported and not silently ignored. One at the top of the body, or one that follows another with only blank lines between, fails on its own line with "page break with no rows above it". One with nothing but blank lines after it fails with "page break with no rows below it", and for that I remember the line of the break until some other line follows. In both cases the faulty marker is kept out of `lines`. The caller still gets a page back, as it does for other errors.

Tests should pin down the two-page example, the 18-row part with its limit of 17, blank lines on both sides of a break, and the line numbers of the two new errors. They should also check that a long page without a break still gives 17, 17 and 6 rows for 40 plain ones, and that `%corte` inside a longer line is still refused. The rows of a returned page should not contain the marker.

@@ -3,7 +3,8 @@
  * screen. build() takes title and command from the header, then the rows either from a key list or
  * from the body, converted to code page 437. Problems are added to the caller's error list and a
  * page is returned even so, so the caller must look at that list. split() works on the finished
- * rows and leaves its own page unchanged.
+ * rows and leaves its own page unchanged. A body line "%corte" starts a new page: build() keeps it
+ * among the rows, and split() cuts there and takes it out.
  */
 #include "HelpPageSource.h"
 
@@ -11,6 +12,7 @@
 #include "SourceHeader.h"
 #include "framework/Cp437.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace lessongen {
+
+namespace {
+
+// The body line that starts a new page.
+constexpr std::string_view kPageBreak = "%corte";
+
+// The index of the first page break at or after `from`, or the number of lines when there is none.
+std::size_t nextBreak(const std::vector<std::string>& lines, std::size_t from) {
+    const auto it = std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), kPageBreak);
+    return static_cast<std::size_t>(it - lines.begin());
+}
+
+} // namespace
 
 HelpPageSource HelpPageSource::build(std::string_view fileName, std::string_view name, std::string_view file,
                                      std::vector<SourceError>& errors) {
@@ -55,18 +70,38 @@
     }
     std::string_view body = header.body;
     int n = header.bodyLine;
+    // The line of the last page break while only blank lines have followed it, else 0.
+    int openBreak = 0;
     // A final newline adds no empty row: "a\nb\n" gives two rows, "a\n\n" gives "a" and an empty
     // one.
     while (!body.empty()) {
         auto end = body.find('\n');
         std::string_view line = body.substr(0, end);
         body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        if (line == kPageBreak) {
+            // Blank rows beside a break would only fill the foot or the head of a page.
+            while (!page.lines.empty() && page.lines.back().empty()) page.lines.pop_back();
+            if (page.lines.empty() || openBreak != 0) {
+                fail(n, "page break with no rows above it");
+            } else {
+                page.lines.emplace_back(kPageBreak);
+                openBreak = n;
+            }
+            ++n;
+            continue;
+        }
+        if (openBreak != 0 && line.empty()) {
+            ++n;
+            continue;
+        }
+        openBreak = 0;
         try {
             std::string cp = cp437::fromUtf8(line);
             // Measured after conversion, when each character is one byte; in UTF-8 an accented
             // letter would count twice.
             if (static_cast<int>(cp.size()) > kMaxLine)
                 fail(n, "line longer than " + std::to_string(kMaxLine) + " characters");
+            // With no '%' in a row, none can be taken for a page break.
             if (cp.find('%') != std::string::npos || cp.find('\r') != std::string::npos)
                 fail(n, "'%' or CR in a fixed text");
             page.lines.push_back(cp);
@@ -77,26 +112,34 @@
         }
         ++n;
     }
+    if (openBreak != 0) {
+        fail(openBreak, "page break with no rows below it");
+        page.lines.pop_back();
+    }
     return page;
 }
 
-// With 40 rows and no break moved, the pages get 17, 17 and 6 rows. A page that fits comes back
-// alone under its unnumbered name.
+// With 40 rows, no break in the source and no cut moved, the pages get 17, 17 and 6 rows. A page
+// that fits and has no break comes back alone under its unnumbered name.
 std::vector<HelpPageSource> HelpPageSource::split() const {
-    if (static_cast<int>(lines.size()) <= kMaxRows) return {*this};
+    if (nextBreak(lines, 0) == lines.size() && static_cast<int>(lines.size()) <= kMaxRows) return {*this};
     std::vector<HelpPageSource> pages;
     for (std::size_t at = 0; at < lines.size();) {
         HelpPageSource p = *this;
         p.name = name + std::to_string(pages.size() + 1);
-        const std::size_t left = lines.size() - at;
-        // The last page has no button; the others keep its two rows.
-        std::size_t take = left <= static_cast<std::size_t>(kMaxRows) ? left : static_cast<std::size_t>(kMaxRows - 2);
-        // A page does not end on a heading or the blank row above one, nor
-        // part an entry from the rows that go on with it (they start blank).
+        // This part of the page goes up to the next break, or to the end.
+        const std::size_t end = nextBreak(lines, at);
+        const std::size_t left = end - at;
+        // The last page has no button; the others, the one above a break too, keep its two rows.
+        const std::size_t withButton = static_cast<std::size_t>(kMaxRows - 2);
+        const std::size_t room = end == lines.size() ? static_cast<std::size_t>(kMaxRows) : withButton;
+        std::size_t take = left <= room ? left : withButton;
+        // Unless the source breaks it there, a page does not end on a heading or the blank row
+        // above one, nor part an entry from the rows that go on with it (they start blank).
         const std::string goesOn(KeyList::kKeyColumn, ' ');
-        // Stopping at one row makes sure each round moves on. On the last page at + take equals
-        // the size, so the row after it is not read.
-        while (take > 1 && at + take < lines.size() &&
+        // Stopping at one row makes sure each round moves on. On the last page of a part at + take
+        // equals its end, so the row after it is not read.
+        while (take > 1 && at + take < end &&
                (lines[at + take - 1].empty() || lines[at + take - 1].rfind("\xC4\xC4 ", 0) == 0 ||
                 lines[at + take].rfind(goesOn, 0) == 0))
             --take;
@@ -104,6 +147,8 @@
         // Nor starts with a blank row.
         at += take;
         if (at < lines.size() && lines[at].empty()) ++at;
+        // The break itself is on neither page.
+        if (at < lines.size() && lines[at] == kPageBreak) ++at;
         pages.push_back(std::move(p));
     }
     return pages;
